When a plug-in with scripting refuses the played save options without showing a dialog, the explanation lists the user's choices, not the options that were actually played. For bare codestream outputs the host adds an option of its own, which the explanation leaves out. If the user gave no choices, there is no explanation at all. The explanation should list the options as played, and should also appear when the host's own option was the only one. For these outputs the codestream option should be played once, even when the user also gave it, with the file extension deciding its value.

The explanation of a refused save and the descriptor that was refused come from two different lists. playSaveChoices copies host.j2kChoices.items, pushes codestreamOnlyItem() when the extension of path names a bare codestream, passes the copy through typeEnumerations when the plug-in has a terminology, and makes the handle from the result. explainOptionsRefusal goes back to host.j2kChoices.items, both to decide whether anything was played and to print what was played. As soon as the output is a codestream, those two lists differ.

The first consequence is a message that misleads. Take a save to out.j2k with the single choice jkrT=20, where the plug-in answers 1 without opening a dialog. The present lines end the message with "the save options played back leave something open: jkrT=20", although the descriptor held a second item. The plug-in may well be objecting to the combination, and the user sees only half of it.

The second consequence is silence. With out.j2k, no user choices and the same result 1, the played list holds exactly one item, so playSaveChoices does set parameters->descriptor. In explainOptionsRefusal, however, !host.j2kChoices.items.empty() is false, so nothing is thrown and the failure is left to whatever the caller says. The condition is meant to ask whether a descriptor was played, but it really asks whether the user typed any choices.

The cure I prefer is to build the list in one place and let both functions use it. A file-local function, playedItems, takes the host, the plug-in and the path and returns the finished list. The program calls playSaveChoices and explainOptionsRefusal with the same host, plugin and path, so the second computation gives the same items as the first as long as the choices do not change in between, and the host is const in both functions.

I could instead patch only the explanation by pushing the codestream item there as well. That would repeat the extension rule, and the next adjustment to what is played could easily miss the copy. Reading the items back from record.descriptorParameters would be more literal, but explainOptionsRefusal does not receive the record. A plug-in that reads the descriptor is also expected to dispose of it and clear the field, so after a refusal there may be nothing left to read. Remembering the list in the host context would need a new member in a header, which is too much for something that can be computed again cheaply.

Printing the real list brings up one more flaw in it. The push is unconditional, so a user who already asked for a bare codestream and also names the output out.j2k gets the same key twice in the descriptor. Until now the message could not show that, but an honest message would print the option twice. A contradictory value from the user would be worse still, because the outcome would depend on which of the two items the plug-in believes. playedItems therefore removes any items with the key of codestreamOnlyItem() before pushing its own. A plug-in that reads the keys in order and keeps the last value, which is probably the usual way, ends up with the same setting as today.

That removal applies only when the extension names a codestream. For other outputs the user's items go through untouched, including a codestream item given by hand, because there the user's word is all the host has. Other keys that appear twice are also left alone, since I have no rule for choosing between them. The work happens on a copy, so host.j2kChoices.items keeps what the user entered.

With the shared list, the two examples come out right. For out.j2k with jkrT=20 and result 1, the message lists jkrT=20 followed by the codestream item, in the order in which they are played. For out.j2k without choices, the list holds the codestream item alone, so a HostFailure is now thrown where nothing was thrown before, and it still carries the plug-in's result. An output that is not a codestream and has no choices gives an empty list and no explanation, as now.

The remaining conditions keep their meaning. A result of zero or below is not explained by this part, nor is a plug-in without scripting, since playSaveChoices returns early for it and plays nothing. The wording around the list stays as it is. The printed items are now the typed ones, which should not alter the text, because descriptorText writes an enumeration as its four-character value. The comment at the top of the source should say that the explanation also draws on the played choices.

A test should pin down the refusal without a dialog for a codestream path, once with a user choice and once with none, and check that the codestream item is in the message and that the result code survives. A third case should give the codestream option explicitly for a .j2k output and expect its key once in the played descriptor. A refusal for an output that is not a codestream, with no choices, should still pass through explainOptionsRefusal without an exception.

@@ -2,8 +2,8 @@
  * Helpers that writeWithPlugin calls around the options selectors. Before options start,
  * playSaveChoices gives a plug-in with scripting the host's save choices as a descriptor and sets
  * how the step plays. After a failed options start, explainOptionsRefusal uses the dialogs
- * recorded by platform::script to say why. writePreviewPicture saves the last dialog's preview
- * paint as a PNG.
+ * recorded by platform::script, or the choices as they were played, to say why.
+ * writePreviewPicture saves the last dialog's preview paint as a PNG.
  */
 #include "scripted_saving.h"
 
@@ -14,13 +14,34 @@
 
 namespace plughost {
 
+namespace {
+
+// The save choices as they are played for `path`: the host's list, the codestream item when the
+// extension asks for a bare codestream, and enumerations typed by the plug-in's terminology. The
+// descriptor and the explanation of its refusal are both made from this list.
+std::vector<DescriptorItem> playedItems(const HostContext& host, const PluginLibrary& plugin,
+                                        const std::string& path) {
+    // The choices are copied, so the changes below do not reach the host's list.
+    std::vector<DescriptorItem> items = host.j2kChoices.items;
+    if (isCodestreamExtension(extensionOf(path))) {
+        // The extension decides: items the user gave under the same key make way, so that the
+        // key is played once.
+        const DescriptorItem codestream = codestreamOnlyItem();
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&codestream](const DescriptorItem& item) { return item.key == codestream.key; }),
+                    items.end());
+        items.push_back(codestream);
+    }
+    if (plugin.terminology()) typeEnumerations(items, *plugin.terminology());
+    return items;
+}
+
+}  // namespace
+
 void playSaveChoices(const HostContext& host, const PluginLibrary& plugin, const std::string& path,
                      FormatRecord& record) {
     if (!plugin.description().scripting) return;
-    // The choices are copied, so adding the codestream item does not change the host's list.
-    std::vector<DescriptorItem> items = host.j2kChoices.items;
-    if (isCodestreamExtension(extensionOf(path))) items.push_back(codestreamOnlyItem());
-    if (plugin.terminology()) typeEnumerations(items, *plugin.terminology());
+    const std::vector<DescriptorItem> items = playedItems(host, plugin, path);
     PIDescriptorParameters* parameters = record.descriptorParameters;
     // An empty list leaves the record's descriptor as it was.
     if (!items.empty()) parameters->descriptor = descriptorHandle(items);
@@ -43,14 +64,15 @@
         }
         return;
     }
-    // With no dialog, a positive result from a plug-in with scripting that was given choices is
-    // blamed on the played descriptor. Negative results are not explained here.
-    if (result > 0 && plugin.description().scripting && !host.j2kChoices.items.empty()) {
-        throw HostFailure(
-            plugin.description().name + " could not save " + path + ": result " + std::to_string(result) +
-                " (the save options played back leave something open: " + descriptorText(host.j2kChoices.items) + ")",
-            result);
-    }
+    // With no dialog, a positive result from a plug-in with scripting is blamed on the played
+    // descriptor, if there was one. Negative results are not explained here.
+    if (result < 0 || !plugin.description().scripting) return;
+    // The items as played, not as the user gave them: the host may have added the codestream item.
+    const std::vector<DescriptorItem> items = playedItems(host, plugin, path);
+    if (items.empty()) return;
+    throw HostFailure(plugin.description().name + " could not save " + path + ": result " + std::to_string(result) +
+                          " (the save options played back leave something open: " + descriptorText(items) + ")",
+                      result);
 }
 
 void writePreviewPicture(const HostContext& host) {
